The step tests check which line each decision prints and how many checkpoints open, but mostly not whether the configured command runs. A build that opens its checkpoint and then runs nothing would pass, and so would a skipped step that quietly runs its command. Please make these tests tell whether the command ran for test and build skips, successful builds, disabled linting and the two failing stages. Skipped test steps should also be shown to ask no model, disabled linting to reach its stage, and build commands with surrounding blanks to run.

The decision tests describe steps that either skip or run a command, yet the commands they configure leave nothing behind. In the test and build tables the command is "true", which succeeds silently. Whether it ran is therefore something the checks have to infer from printed lines and from checkpoint counts, and neither of those is the command itself.

The build table shows the gap best. For a case whose line is null, the loop checks that none of the four skip lines was printed and that opened equals 1. Take "enabled with a command", configured as section(true, "true"). If the step took its checkpoint and returned without building, the printed lines would hold no skip text and opened would still be 1, so the case would pass although the project was never built.

The skip side has a smaller gap. "#no-build alone" configures an enabled section and expects one yellow line and no checkpoint. A step that printed that line and also ran the command without printing anything more would satisfy both checks. A stage that announces its result would already break the comparison of printed lines, so what is missed today is only a quiet run, but a directive that promises to skip a command deserves a direct check.

What I need is a command with an observable effect. The fixture gets marking_command(), which appends a word to a file, together with marked() to ask whether that file exists and clear_mark() to remove it. The two tables, the lint test and the failing-stage test all need the same thing, so the fixture is the right home for it rather than a separate string in each test.

The path in the command is absolute and goes through test_support::quote. A relative name would make the new checks depend on the folder in which each stage starts its command. That is a separate property, and I do not want a build check to fail, or a skip check to pass, merely because the mark landed in another folder. The file sits directly under top, which the fixture creates afresh for each test and removes at the end.

I ask only whether the file exists and do not count its lines. For the build stage the question is whether the command ran at all. How often a stage may repeat a failing command is its own business, probably tied to its repair attempts, and nothing in these tests settles that number. An exact count would turn an assumption of mine into a requirement.

With the marking command in place, "enabled with a command" expects opened to be 1 and marked() to be true, so the step that stops after its checkpoint now fails. "#no-build alone" expects the same yellow line, opened equal to 0 and marked() false, so a quiet run is caught as well. The existing comparisons stay as they are and the new ones stand beside them.

The loops reuse one project folder across their cases, so a mark from one case would leak into the next. In the build table this matters at once, because "#build, not enabled, a command" builds and "not enabled" comes after it and must find no mark. For that reason clear_mark() runs before the step in each iteration. Removing a file that does not exist is not an error for std::filesystem::remove, so the first iteration needs no special treatment.

The build table also has blanks-only commands, which count as no command, but no real command with blanks around it. I add two such cases, one under #build with the section disabled and one with the section enabled. Both hold a command that is not blank, so by the rule stated above the table they are built, and the mark shows that the surrounding blanks did not get in the way. I make no claim about whether the step trims the text, because a shell accepts it either way.

For the test step there is a second thing a skip must not do. Without a command the step can ask a model for one, so a skipped step should send no prompt either. Every case in that table skips, and the fixture's prompts() returns the Gemini relay prompts received during the test, so it has to be empty after each case. A plain emptiness check is enough, and it needs no knowledge of how the prompt is worded.

The lint test has a name that promises more than it checks. It says that the step calls the stage, but the body only counts one checkpoint per configuration. For the disabled section I now expect the yellow line "\nLinting not enabled (enable with /linting).", which shows that the stage was reached, and I expect no mark, which shows that the disabled command did not run. The line is looked for only among the prints that follow the start of the case.

For the missing configuration I do not state a lint line. It is probably the same one, but that should be checked against the stage before a test requires it, so that case keeps its checkpoint count and leaves the line unset. The missing mark holds there trivially, since no command is configured. Turning the two configurations into named cases keeps this difference explicit and gives a failure a readable trace.

The failing-stage test uses "exit 1" and "exit 3" and looks for an error in the log that begins with a fixed text. Such an error could also be logged if the stage failed before it started the command, and then the test would not cover what its comments describe. Putting the marking command before the exit keeps both exit codes, and expecting the mark afterwards ties the logged error to a command that really started. Both outcomes are still expected to be "ok".

I leave the step that cannot take a checkpoint alone. Its project root is a link to itself, and whether a command can start from such a folder is a different question from the order of log lines which that test is about. No program code changes here, so the risk lies only in expectations that are too strict. That is why the new checks are limited to the presence of a mark, the absence of prompts, and a lint line for a disabled section.

@@ -36,6 +36,16 @@
     return zelpar::create_new_checkpoint() - before - 1;
   }
 
+  // The file a marking command writes, and the command. The path is absolute, so the mark is found
+  // whatever folder a stage runs the command in.
+  fs::path mark_file() const { return top / "mark.txt"; }
+  std::string marking_command() const {
+    return "echo ran >> " + test_support::quote(mark_file().string());
+  }
+  // Whether a marking command has run since the last clear_mark().
+  bool marked() const { return fs::exists(mark_file()); }
+  void clear_mark() const { fs::remove(mark_file()); }
+
   // Captures only the zelpar.console logger at info level, where console prints go while no
   // application is set.
   test_support::LogCapture console_{{"zelpar.console"}, {.root = false, .level = spdlog::level::info}};
@@ -58,9 +68,11 @@
   const char* const no_test = "\n#no-test directive detected; skipping testing.";
   const char* const not_enabled = "\nTesting not enabled (enable with /testing).";
   const std::vector<Case> cases = {
-      {"#test with #no-test", {{"testing", section(true, "true")}}, true, true, no_test},
-      {"#no-test over the configuration", {{"testing", section(true, "true")}}, false, true, no_test},
-      {"not enabled, no directive", {{"testing", section(false, "true")}}, false, false, not_enabled},
+      {"#test with #no-test", {{"testing", section(true, marking_command())}}, true, true, no_test},
+      {"#no-test over the configuration", {{"testing", section(true, marking_command())}}, false,
+       true, no_test},
+      {"not enabled, no directive", {{"testing", section(false, marking_command())}}, false, false,
+       not_enabled},
       {"no configuration at all", nullptr, false, false, not_enabled},
       {"a configuration that is no record", Json::array(), false, false, not_enabled},
       {"a section that is no record", {{"testing", "yes"}}, false, false, not_enabled},
@@ -73,10 +85,14 @@
     use_project(project, c.config);
     issue()["test"] = c.test;
     issue()["no_test"] = c.no_test;
+    clear_mark();
     run(zelpar::run_sklodder());
     const Prints all = console();
     const Prints printed_now(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    // In every case here the step skips, and it prints exactly one yellow line.
+    // In every case here the step skips: it runs no configured command and asks no model for one.
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(prompts().empty());
+    // It prints exactly one yellow line.
     EXPECT_EQ(printed_now, (Prints{{c.line, "yellow"}}));
   }
 }
@@ -97,17 +113,24 @@
   // with a command that is not blank. An enabled section with a blank or missing command gives the
   // not-set line.
   const std::vector<Case> cases = {
-      {"#build with #no-build", {{"building", section(true, "true")}}, true, true, no_build},
-      {"#no-build alone", {{"building", section(true, "true")}}, false, true, no_build},
+      {"#build with #no-build", {{"building", section(true, marking_command())}}, true, true,
+       no_build},
+      {"#no-build alone", {{"building", section(true, marking_command())}}, false, true, no_build},
       {"#build, not enabled, no command", {{"building", section(false, "")}}, true, false,
        directive_no_command},
       {"#build, blanks only", {{"building", section(true, "   ")}}, true, false, directive_no_command},
-      {"#build, not enabled, a command", {{"building", section(false, "true")}}, true, false, nullptr},
-      {"not enabled", {{"building", section(false, "true")}}, false, false, not_enabled},
+      {"#build, not enabled, a command", {{"building", section(false, marking_command())}}, true,
+       false, nullptr},
+      {"#build, blanks around the command",
+       {{"building", section(false, "  " + marking_command() + " \n")}}, true, false, nullptr},
+      {"not enabled", {{"building", section(false, marking_command())}}, false, false, not_enabled},
       {"no configuration at all", nullptr, false, false, not_enabled},
       {"enabled, blanks only", {{"building", section(true, " \t ")}}, false, false, not_set},
       {"enabled, no command key", {{"building", {{"enabled", true}}}}, false, false, not_set},
-      {"enabled with a command", {{"building", section(true, "true")}}, false, false, nullptr},
+      {"enabled with a command", {{"building", section(true, marking_command())}}, false, false,
+       nullptr},
+      {"enabled, blanks around the command",
+       {{"building", section(true, "  " + marking_command() + " \n")}}, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,28 +138,52 @@
     use_project(project, c.config);
     issue()["build"] = c.build;
     issue()["no_build"] = c.no_build;
+    // An earlier case's build must not count for this one.
+    clear_mark();
     const auto opened = checkpoints_opened(zelpar::run_lorvish());
     const Prints all = console();
     const Prints printed_now(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    // Every skip prints its one line and opens no checkpoint. Every build opens one checkpoint and
-    // prints none of the skip lines.
+    // Every skip prints its one line, opens no checkpoint and runs no command. Every build opens
+    // one checkpoint, prints none of the skip lines and runs the configured command.
     if (c.line) {
       EXPECT_EQ(printed_now, (Prints{{c.line, "yellow"}}));
       EXPECT_EQ(opened, 0u);
+      EXPECT_FALSE(marked());
     } else {
       for (const auto& p : printed_now)
         for (const char* skip : {no_build, directive_no_command, not_enabled, not_set})
           EXPECT_NE(p.first, skip);
       EXPECT_EQ(opened, 1u);
+      EXPECT_TRUE(marked());
     }
   }
 }
 
 TEST_F(Steps, LintStepAlwaysTakesACheckpointAndCallsTheStage) {
-  // The checkpoint is taken whether the configuration is missing or linting is disabled.
-  for (const Json& config : {Json(nullptr), Json{{"linting", section(false, "true")}}}) {
-    use_project(project, config);
+  struct Case {
+    const char* name;
+    Json config;
+    const char* line;  // a yellow line that only the stage prints; null: not checked
+  };
+  // The checkpoint is taken whether the configuration is missing or linting is disabled, and a
+  // disabled section's command does not run.
+  const std::vector<Case> cases = {
+      {"no configuration at all", nullptr, nullptr},
+      {"not enabled", {{"linting", section(false, marking_command())}},
+       "\nLinting not enabled (enable with /linting)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = console().size();
+    use_project(project, c.config);
+    clear_mark();
     EXPECT_EQ(checkpoints_opened(zelpar::run_velquist()), 1u);
+    EXPECT_FALSE(marked());
+    if (!c.line) continue;
+    const Prints all = console();
+    const std::pair<std::string, std::string> expected = {c.line, "yellow"};
+    EXPECT_NE(std::find(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), expected),
+              all.end());
   }
 }
 
@@ -211,18 +258,22 @@
   test_support::LogCapture log({"zelpar.tarvenel"});
   const std::vector<std::pair<Json, const char*>> failing = {
       // Failing tests, and no model to read their output.
-      {{{"testing", section(true, "exit 1")}}, "Test fixer encountered an error"},
+      {{{"testing", section(true, marking_command() + "; exit 1")}},
+       "Test fixer encountered an error"},
       // A failing build, and no model to repair it.
-      {{{"building", section(true, "exit 3")}}, "Build encountered an error"},
+      {{{"building", section(true, marking_command() + "; exit 3")}}, "Build encountered an error"},
   };
   for (const auto& [config, logged] : failing) {
     SCOPED_TRACE(logged);
     use_project(project, config);
+    clear_mark();
     // Both steps run under each configuration. The failing stage's error is logged while each
     // step's outcome stays "ok".
     EXPECT_EQ(rt::run(test_support::outcome(zelpar::run_sklodder())), "ok");
     EXPECT_EQ(rt::run(test_support::outcome(zelpar::run_lorvish())), "ok");
     EXPECT_TRUE(log.has(spdlog::level::err, logged));
+    // The stage got as far as running its command, so the error is not from before it.
+    EXPECT_TRUE(marked());
   }
 }
 
